The rule that an undefined Windows-1252 byte stands for the control character of the same value is written twice, once for decoding and once for encoding. Only a comment keeps the two in agreement, although saved files depend on every byte surviving a round trip. Encoding is also wasteful: a character with no byte is compared with all 32 entries of the table before it is given up.

State the rule once, have the build fail if any byte does not round trip, and make encoding cheaper for characters outside the identity ranges. Every conversion result must stay as it is.

The conversion rests on kHigh, which lists the characters for 0x80..0x9F and uses zero for the bytes the code page leaves undefined. Zero is only a marker, so whoever reads the table has to replace it with the byte's own value. At present decodeByte does that with `c ? c : char16_t(b)`, and encodeChar does it again inside its loop with `char16_t(0x80 + i)`.

These two expressions have to agree, because together they make a byte such as 0x81 survive decoding and encoding. The comment in encodeChar explains the dependency, but nothing enforces it. If someone changes one side alone, the build still succeeds and the damage appears only when a file is read and written back. Settings, language and illustration files all use this encoding, so I want the agreement to be structural.

The second weakness is the search itself. Characters below 0x80 and in 0xA0..0xFF return early, but everything else walks kHigh from the start and substitutes the undefined slots on the way. A character with no byte is compared 32 times before the function returns -1. Text in a script that the code page does not cover pays that for nearly every character.

My approach is to keep kHigh as the only hand-written table and derive two others from it at compile time. kDecode holds the character for each of the 256 byte values, with the zeros already resolved. kEncode holds the 32 characters of the high block in ascending order, each with its byte. Since kEncode is filled from kDecode and not from kHigh, the rule for undefined bytes exists only in makeDecodeTable.

I considered a direct table from every UTF-16 unit to a byte. It would avoid searching, but it needs 65536 entries to serve 32 unusual characters, which is out of proportion. Writing the sorted list by hand would be small, yet it would bring back a second statement of the code page that can drift from the first. Sorting the derived entries during compilation avoids both problems.

The sort is a plain insertion sort written in the builder, because std::sort is usable in constant expressions only from C++20, and I do not want to raise the language version for this. The binary search is written out for the same reason. That lets encodeChar be constexpr, which the build-time check needs. With 32 entries, neither loop is a burden on the compiler.

The check is a static_assert over roundTrips, which decodes each of the 256 byte values and encodes the result again. It also catches a character entered twice in kHigh, since the search can return only one of the two bytes. It does not prove that kHigh names the right characters: a wrong but unique entry outside the identity ranges still round trips. Tests with literal expected values remain necessary for that.

U+0141 shows the cost. Under the present lines it fails the early test, is compared with all 32 mapped values and gives -1, so toCp1252 writes "?". Under the new lines the search probes positions 16, 8, 4, 6 and 5, stops at 0x0152, finds that it is not equal and returns -1 as well. The output is the same "?" after five probes and one equality test.

U+0178 is a character that does have a byte. It is the last entry of kHigh, so the present loop reaches it on the 32nd comparison and returns 0x9F. The new search finds it at position 9 of kEncode and returns the same 0x9F. The gain is not universal: the euro sign is the first entry today and matches at once, whereas the search takes five probes. No search takes more than six probes, and I accept that trade for a small and even bound.

Undefined bytes deserve a separate look. Byte 0x81 becomes U+0081 today because its slot is zero, and encodeChar turns U+0081 back into 0x81. In the new tables kDecode[0x81] is 0x0081, and that value sorts to the front of kEncode with byte 0x81 beside it. The search also has to handle a character above every entry, such as a surrogate. In that case lo ends at 32, so the bound is tested before kEncode[lo] is read.

toCp1252 also does avoidable work per character, because it reserves space and then calls append for every byte. Each UTF-16 unit produces at most one byte, so I can size the array to text.size(), write through a pointer and truncate at the end, much as fromCp1252 already fills its string in place. The truncation matters, because a surrogate pair consumes two units and yields a single "?". For U+1F600 followed by U+0141 there are three units, two bytes are written, and the result is "??" as it is now.

The contract of encodeChar stays the same: it returns the byte value, or -1 when there is none. fitsCp1252 probably relies on that same sentinel, so it should need no change. The public signatures stay as they are too, and the callers that read profile values or write illustration records get the same bytes and text. The description at the top has to change, since encoding now searches a sorted form of the 32 characters instead of the table itself.

A test should pin all 256 bytes through fromCp1252 and toCp1252, and the existing tests already make that comparison at run time. Beyond that, it should check literal pairs at both ends of the sorted order, such as U+0081 to 0x81 and U+2122 to 0x99, and one in the middle such as U+0192 to 0x83. It should also cover characters that fall between entries, a surrogate pair, a lone surrogate at the end of the text, and empty input. Those cases exercise the search bounds and the final length, which are the two places where this rewrite could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text through one table covering 0x80..0x9F, since
  * every other byte equals its own code point. Decoding maps each byte to exactly one character.
- * Encoding searches the table only for characters outside the identity ranges. Case folding and
+ * Encoding searches the same 32 characters in sorted order, and only for characters outside the
+ * identity ranges. Both lookups are built from the table at compile time. Case folding and
  * control stripping sit beside these without shared state.
  */
 #include "base/cp1252.h"
@@ -12,35 +13,75 @@
 
 namespace {
 
-// 0x80..0x9F; zero marks the bytes the code page leaves undefined.
+// 0x80..0x9F; zero marks the bytes the code page leaves undefined. Only makeDecodeTable reads this;
+// everything else goes through the tables derived from it.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char16_t decodeByte(unsigned char b)
+// The character of every byte. An undefined byte stands for the character of its own value.
+constexpr std::array<char16_t, 256> makeDecodeTable()
 {
-    if (b < 0x80 || b >= 0xA0)
-        return b;
-    const char16_t c = kHigh[b - 0x80];
-    return c ? c : char16_t(b);
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const bool mapped = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0;
+        table[b] = mapped ? kHigh[b - 0x80] : char16_t(b);
+    }
+    return table;
 }
 
+constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+struct HighChar
+{
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// The characters of 0x80..0x9F in ascending order, each with its byte.
+constexpr std::array<HighChar, 32> makeEncodeTable()
+{
+    std::array<HighChar, 32> table{};
+    for (int n = 0; n < 32; ++n) {
+        const HighChar entry{kDecode[0x80 + n], static_cast<unsigned char>(0x80 + n)};
+        int i = n;
+        for (; i > 0 && table[i - 1].unicode > entry.unicode; --i)
+            table[i] = table[i - 1];
+        table[i] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<HighChar, 32> kEncode = makeEncodeTable();
+
 // Returns -1 when the character has no byte.
-int encodeChar(char16_t c)
+constexpr int encodeChar(char16_t c)
 {
-    // Only the 32-entry block needs a search. An undefined slot matches its own value there, so a
-    // byte that decodeByte passes through unchanged encodes back to the same byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i) {
-        const char16_t mapped = kHigh[i] ? kHigh[i] : char16_t(0x80 + i);
-        if (mapped == c)
-            return 0x80 + i;
+    int lo = 0;
+    int hi = 32;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (kEncode[mid].unicode < c)
+            lo = mid + 1;
+        else
+            hi = mid;
     }
-    return -1;
+    return (lo < 32 && kEncode[lo].unicode == c) ? kEncode[lo].byte : -1;
 }
+
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (encodeChar(kDecode[b]) != b)
+            return false;
+    return true;
+}
+
+static_assert(roundTrips(), "every byte must decode to a character that encodes back to it");
 
 } // namespace
 
@@ -51,7 +92,7 @@
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < size; ++i)
-        dst[i] = QChar(decodeByte(static_cast<unsigned char>(data[i])));
+        dst[i] = QChar(kDecode[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
@@ -62,20 +103,23 @@
 
 QByteArray toCp1252(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // Each UTF-16 unit yields at most one byte, so the array is filled in place and cut to length.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const int b = encodeChar(c);
         if (b >= 0) {
-            out.append(char(b));
+            dst[length++] = char(b);
             continue;
         }
         // A character outside the basic plane is one "?" for its pair of surrogates.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        out.append('?');
+        dst[length++] = '?';
     }
+    out.truncate(length);
     return out;
 }
 
